The seed requests for the two set services start the fuzzer from too few kinds of parameter value. None has a bool, byte array, bool array or string array type, and the one integer array parameter carries no integers. An unknown value type goes only to the non-atomic set service. The fuzzer should start from valid set requests covering each value type from 1 to 9, both with real contents and with empty ones, for both services. Both should also get a request that gives an existing name another type, and one with an unknown type. The present seed cases must stay.

The seeds decide where the fuzzer begins, so a value type that no seed uses has to be found by mutation. The helper parameter() copies the requested type into p.value.type, but it fills only integer_value, double_value, string_value and double_array_value. These match types 2, 3, 4 and 8, which are the types that the ordinary set requests use, apart from type 0 for "overridden". The fields for the other value types stay at their defaults.

The gap has two parts. No request asks for type 1, 5, 6 or 9, which are bool, byte array, bool array and string array. Type 7, integer array, appears once in the huge request, but there only bool_array_value is given contents, so the integer array that the type announces is empty. To reach a sound byte array by mutation, the fuzzer would have to change the type byte and also insert a length and matching data at the right position in the encoded request. That is possible, but starting from a valid example is much cheaper.

I first complete parameter() so that whatever type is passed from 1 to 9, the matching field has contents. For example, parameter("new", 7) gives an empty integer_array_value today, and afterwards it gives -1, 0 and 6. A call with type 5 would likewise give an empty byte array today and gives 0, 127 and 255 afterwards. I choose those bytes because they include both ends of the range, and the integer array includes a negative number for a similar reason.

Filling the helper has a side effect that I don't want to ignore. The present requests carry empty byte, bool, integer and string arrays simply because nobody filled them, and that case would disappear from the small requests. Empty arrays are a useful boundary: CdrWriter::write_array returns at once for zero elements, so such an array of numbers is encoded as its length with no element data after it. I therefore want the empty form as a deliberate seed of its own.

Both set services take a list called parameters, so one template over the request type can build the same content for either of them. It makes nine parameters, "typed.1" to "typed.9", and a flag selects between the contents from parameter() and a parameter with only its name and type set. I considered writing the nine parameters out for each service, but that would give four long lists that have to be kept in step. I keep the types as numbers, because the existing requests already write them that way, and I name the two ends of the range so that the loops explain themselves.

New names exercise the value types, but they may not reach the code that deals with a parameter that already has another type. The name "count" is set with type 2 in the ordinary requests, so it is probably declared as an integer. For the non-atomic service I send "count" nine times in one request, once with each type, because that service should handle each entry by itself. For the atomic service I use a shorter request, "ratio" as type 3 followed by "count" as type 4, so that an acceptable entry comes before the one that changes type.

The unknown type needs the same treatment. Today types 10 and 255 are sent through service 2 only. Sending "ratio" with type 3 and "new" with type 10 through service 3 covers the mixed case, where a good parameter stands beside one that has no defined type. What the service answers is for the fuzz target to judge; the seeds state no expectation, so I should not claim one in a comment.

The existing requests keep their order relative to each other, their names and their types, although the contents of their parameters grow. The oversized request still has exactly 100001 booleans, because assign replaces the three that parameter() now puts there. The opening comment describes the set of seeds, so it has to mention the new cases as well, while keeping the separate account of requests that once caused trouble.

There is no assertion to write here, since each seed is simply an input. When the seeds are replayed, the target should accept every new one without a finding. It is also worth checking by decoding that the filled request returns nine parameters with types 1 to 9 and contents in the matching fields, and that the unfilled request returns the same names and types with empty strings and arrays. The defaults of the generated message fields are probably zero or empty, which the present helper already relies on for bool_value.

@@ -1,7 +1,9 @@
-// Seeds: one small request of each of the six services, and the requests
-// that once stalled a program or changed what they should not: a thousand
-// and one names, a name of 65 levels, a set of an unknown value type that
-// used to delete a parameter, an array past the element bound.
+// Seeds: one small request of each of the six services; for the two set
+// services also each value type, filled and empty, a change of type and an
+// unknown type; and the requests that once stalled a program or changed
+// what they should not: a thousand and one names, a name of 65 levels, a
+// set of an unknown value type that used to delete a parameter, an array
+// past the element bound.
 #include "fuzz_support.hpp"
 #include "rcl_interfaces/srv/describe_parameters.hpp"
 #include "rcl_interfaces/srv/get_parameter_types.hpp"
@@ -33,8 +35,34 @@
   p.value.integer_value = 6;
   p.value.double_value = 0.5;
   p.value.string_value = "text";
+  p.value.bool_value = true;
+  p.value.byte_array_value = {0, 127, 255};
+  p.value.bool_array_value = {true, false, true};
+  p.value.integer_array_value = {-1, 0, 6};
   p.value.double_array_value = {1.0, 2.5};
+  p.value.string_array_value = {"left", "right", "text"};
   return p;
+}
+
+// The defined value types run from bool (1) to string array (9).
+constexpr uint8_t kFirstType = 1;
+constexpr uint8_t kLastType = 9;
+
+// A set request with one parameter of each value type, "typed.1" to
+// "typed.9". Unfilled, only name and type are set, so every string and
+// array is empty.
+template <typename Request>
+Request set_each_type(bool filled)
+{
+  Request request;
+  for (uint8_t type = kFirstType; type <= kLastType; ++type) {
+    const std::string name = "typed." + std::to_string(type);
+    rcl_interfaces::msg::Parameter p;
+    p.name = name;
+    p.value.type = type;
+    request.parameters.push_back(filled ? parameter(name, type) : p);
+  }
+  return request;
 }
 
 }  // namespace
@@ -52,9 +80,21 @@
     parameter("count", 2), parameter("fixed", 4), parameter("new", 3), parameter("gains.left", 8),
     parameter("overridden", 0)};
   out.push_back(seed(2, set));
+  out.push_back(seed(2, set_each_type<srv::SetParameters::Request>(true)));
+  out.push_back(seed(2, set_each_type<srv::SetParameters::Request>(false)));
+  srv::SetParameters::Request retyped;
+  for (uint8_t type = kFirstType; type <= kLastType; ++type) {
+    retyped.parameters.push_back(parameter("count", type));
+  }
+  out.push_back(seed(2, retyped));
   srv::SetParametersAtomically::Request atomic;
   atomic.parameters = {parameter("count", 2), parameter("ratio", 3)};
   out.push_back(seed(3, atomic));
+  out.push_back(seed(3, set_each_type<srv::SetParametersAtomically::Request>(true)));
+  out.push_back(seed(3, set_each_type<srv::SetParametersAtomically::Request>(false)));
+  srv::SetParametersAtomically::Request retyped_atomic;
+  retyped_atomic.parameters = {parameter("ratio", 3), parameter("count", 4)};
+  out.push_back(seed(3, retyped_atomic));
   srv::DescribeParameters::Request describe;
   describe.names = {"count", "undeclared"};
   out.push_back(seed(4, describe));
@@ -74,6 +114,9 @@
   srv::SetParameters::Request unknown_type;
   unknown_type.parameters = {parameter("new", 10), parameter("count", 255)};
   out.push_back(seed(2, unknown_type));
+  srv::SetParametersAtomically::Request unknown_atomic;
+  unknown_atomic.parameters = {parameter("ratio", 3), parameter("new", 10)};
+  out.push_back(seed(3, unknown_atomic));
   srv::SetParametersAtomically::Request huge;
   huge.parameters = {parameter("new", 7)};
   huge.parameters[0].value.bool_array_value.assign(100001, true);
